The inbox screenshot test only covers a player who is logged in and has granted the friends permission. The inbox also has a login panel and a permission panel that take the place of the list, and no picture is kept of either here. Nothing checks that they come up, or that they stay away when the rows are due.

Please cover both panels with a kept picture each, even though messages are held. Check also that neither panel is switched on in the existing rows case. That case keeps its present checks and pictures.

The present test is one long body. It builds the scene, stores an age, points the server addresses at a local port, holds four messages, starts the managers, and then sets `isFBLogin` and `Permission_User_Friends` to true. From there it opens the inbox, loads the list, expects four rows and the privacy notice, and keeps two pictures. Both flags are only ever true, so it exercises a single state of the inbox.

The inbox is documented as needing a logged-in player who granted the friends permission, and as showing a login or a permission panel instead of the list otherwise. `GuestLoginObject` and `goPermission` are the public references to those panels. They are what a new or cautious player meets first, so a layout or switching mistake there matters as much as one in the rows. The rows case does not look at either panel, so a panel left on over the list would pass its checks and show only to someone studying the picture.

The new cases need almost all of the existing setup: the same lobby, the same managers and the same held messages. Copying that block twice would leave three versions to keep in step. I therefore turn the setup into a fixture named `MessageInboxShot`, the suite name already in use, so the existing case keeps its full test name. The scene is a fixture member called `s`, which lets the setup statements stand as they are inside `SetUp`.

Another way would be to close the inbox, flip the flags and open it again within the same test. I decide against that because the inbox carries state from one opening to the next, and the closing and opening would have to settle in between. A failure in the second half could then come from leftovers of the first. A fresh scene per case keeps each picture independent, at the cost of building the lobby three times.

Order matters in the setup. The login flags are set after the 0.2 seconds in which the managers start, probably because a starting manager could overwrite them. I keep that: `SetUp` fetches `FacebookManager` before the run and ends after it, and each case sets the two flags itself before it calls `ShowPopup`. The one shift is that the inbox instance is now fetched just before the flags are set instead of just after. No frame runs between the two steps, and the inbox should consult the login state when it opens, so I expect no difference for the rows case.

The null check on the inbox moves into `SetUp`, and the social manager gets one as well, since every case now dereferences both. A fatal failure in `SetUp` makes GoogleTest skip the test body, so these assertions still protect the code that follows them.

Two inputs show what the cases pin down. With both flags true, the rows case still expects four entries in `listObj` and an active `goTopGDPRNotice`, and now also expects `GuestLoginObject` and `goPermission` to be off. With `isFBLogin` true and `Permission_User_Friends` false, a combination the present test never sets, the new permission case expects `goPermission` on, `GuestLoginObject` off and `listObj` empty. The logged-out case sets both flags to false and expects the two panels the other way round.

The four messages stay held in the panel cases on purpose. With an empty message list, an empty `listObj` would prove little; with four messages waiting, it says that opening the inbox in that state does not put them on screen. I do not call `LoadMessageList` there, because the rows case uses it to stand in for the reply of a fetch, and a player without login or permission should not get that far. I also leave the privacy notice unasserted in these cases, since whether it belongs above a panel is a separate question.

The panel cases wait one second after opening, as the rows case does, so the opening animation should be over before the picture is taken. The pictures are kept as `inbox-login.png` and `inbox-permission.png`, next to the two existing names, and each capture must return a surface. The comment describing the four messages moves to the fixture, where they are now set up, and the rows case keeps a shorter one about its own two pictures. I have not run any of this, so the panel expectations rest on the documented behaviour of the inbox and still have to be confirmed by a run.

@@ -32,11 +32,19 @@
     return m;
 }
 
-// The lobby inbox with four rows (a life given with its sender's photo, a life asked for, a
-// sender without an id, a message of another kind) under the privacy notice, kept as
-// inbox-rows.png; then the notice's details, kept as inbox-policy.png.
-TEST(MessageInboxShot, TheInboxShowsItsRowsUnderThePrivacyNotice) {
+// The lobby inbox of a player in the EU who has not accepted the privacy policy, with four
+// messages held (a life given with its sender's photo, a life asked for, a sender without an
+// id, a message of another kind). Each case sets the login state, then opens the inbox.
+class MessageInboxShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     SdlPlayScene s;
+    FacebookManager* social = nullptr;
+    MessagePopup* inbox = nullptr;
+};
+
+void MessageInboxShot::SetUp() {
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     engine::Prefs::SetInt(GoogleFamilyPolicyManager::kAgeKey, 20);
     engine::Settings::Set(NetworkManager::kDevUrlSetting, "http://127.0.0.1:9");
@@ -55,20 +63,27 @@
     network->userPictureDictionary["1001"] = engine::RuntimeSprites::Add("inbox-ann", image);
     *network->messageList() = {Message(1, 1, "1001", "Ann"), Message(2, 2, "1002", "Bo"),
                                Message(3, 1, "", "Cy"), Message(4, 1, "1004", "Di", 3)};
-    FacebookManager* social = FacebookManager::Instance();
+    social = FacebookManager::Instance();
+    ASSERT_NE(social, nullptr);
     CoppaGDPRChecker::Instance()->isEU = true;
     engine::Prefs::DeleteKey(CoppaGDPRChecker::SavePPKey);
     s.harness().RunSeconds(0.2);   // the managers start
+    inbox = MessagePopup::Instance();
+    ASSERT_NE(inbox, nullptr);
+}
+
+// The held messages as rows under the privacy notice, kept as inbox-rows.png; then the
+// notice's details, kept as inbox-policy.png.
+TEST_F(MessageInboxShot, TheInboxShowsItsRowsUnderThePrivacyNotice) {
     social->isFBLogin = true;
     social->Permission_User_Friends = true;
-
-    MessagePopup* inbox = MessagePopup::Instance();
-    ASSERT_NE(inbox, nullptr);
     inbox->ShowPopup();
     inbox->LoadMessageList();   // the fetch goes nowhere here; the rows come from the list held
     s.harness().RunSeconds(1.0);
     ASSERT_EQ(inbox->listObj.size(), 4u);
     EXPECT_TRUE(engine::ActiveSelf(inbox->goTopGDPRNotice));
+    EXPECT_FALSE(engine::ActiveSelf(inbox->GuestLoginObject));
+    EXPECT_FALSE(engine::ActiveSelf(inbox->goPermission));
     EXPECT_TRUE(s.Capture("inbox-rows.png"));
 
     inbox->OnPressReadMore();
@@ -76,5 +91,29 @@
     EXPECT_TRUE(s.Capture("inbox-policy.png"));
 }
 
+// Logged out: the login panel instead of the rows, kept as inbox-login.png.
+TEST_F(MessageInboxShot, ALoggedOutPlayerSeesTheLoginPanel) {
+    social->isFBLogin = false;
+    social->Permission_User_Friends = false;
+    inbox->ShowPopup();
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(engine::ActiveSelf(inbox->GuestLoginObject));
+    EXPECT_FALSE(engine::ActiveSelf(inbox->goPermission));
+    EXPECT_TRUE(inbox->listObj.empty());
+    EXPECT_TRUE(s.Capture("inbox-login.png"));
+}
+
+// Logged in without the friends permission: the permission panel, kept as inbox-permission.png.
+TEST_F(MessageInboxShot, APlayerWithoutTheFriendsPermissionSeesThePermissionPanel) {
+    social->isFBLogin = true;
+    social->Permission_User_Friends = false;
+    inbox->ShowPopup();
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(engine::ActiveSelf(inbox->goPermission));
+    EXPECT_FALSE(engine::ActiveSelf(inbox->GuestLoginObject));
+    EXPECT_TRUE(inbox->listObj.empty());
+    EXPECT_TRUE(s.Capture("inbox-permission.png"));
+}
+
 } // namespace
 } // namespace sdl_test
